The tyre model's opening comment says the sizes feed shared area helpers, but most of the geometry is written out again in each function. The masses, contact stiffness, gas volume and heat exchange areas each derive their own outer, inner or rim-side radius, with different local names. Correcting one of them could leave the tyre's mass, gas and heat flow describing different tyres.

Please make these calculations rest on a single description of the tyre's cross-section, for both TyreSizes and TyreHeatShape. The public functions must keep their signatures and their results, including for unusual sizes.

The geometry in this file is simple, but it is repeated. A tyre has an outer radius at the tread surface, a carcass radius, an inner carcass radius and a rim-side radius. The outer radius is carcassRadius plus treadDepth, the inner radius is carcassRadius less twice the thickness, and the rim-side radius is the outer radius less sidewallHeight. Most of the functions I am about to touch start by rebuilding one or more of these from the raw fields.

The rim-side radius appears three times: as inner in innerSection, as r in tyreSidewallExchange and as r again in tyreInnerExchange. The inner carcass radius appears squared as q in innerSection and in tyreMasses, and as e in tyreInnerExchange. The outer radius is m in tyreMasses, while in tyreSidewallExchange the name m means the mean sidewall radius. Nothing in the code ties these copies together.

The opening comment already describes the structure I want. It says that both size types feed shared area helpers for the tread band, the sidewall annulus and the inner section. In fact the sidewall annulus is computed inline in tyreSidewallExchange, and tyreInnerExchange computes the inner section inline because innerSection accepts only TyreSizes. I would rather make the code match that description than weaken the comment.

This matters because the results are used together. Wheel setup takes the masses, the contact stiffness scale and the gas volume from one set of sizes, and the heat term hooks use the band and inner exchanges. If someone changes how thickness enters the inner radius in one function and misses another, everything still compiles, but the mass and the heat flow then belong to slightly different tyres. Such an error is hard to notice in the physics.

The core of the rewrite is a small file-local struct, TyreRadii, which holds the four radii and the carcass depth, and a function radiiOf that fills it. TyreSizes and TyreHeatShape are separate types, but both have carcassRadius, treadDepth, thickness and sidewallHeight. A function template can therefore read either one without a conversion. The alternatives are two overloads with identical bodies, which would bring the duplication back, or a common base struct, which would change the public types for a purely internal reason.

On top of the radii I want a few helpers that each name one shape: annulus for the area between two radii, ringVolume for a shell across a width, and cylinderArea for a circumference times a width. Then innerSection, sidewallArea and innerArea say which radii bound which part of the tyre. meanWidth covers the average of treadWidth and secondWidth, which contactStiffnessScale and tyreGasVolume both spell out today.

The main constraint is that no result moves. These are float calculations, and the tests compare with EXPECT_FLOAT_EQ in places, so I keep the order of operations instead of merely writing something algebraically equal. For example, tyreMasses multiplies the difference of squares by the product of kPi and the width. Building ringVolume as annulus times width would round differently, so ringVolume keeps the product of kPi and width as its own factor.

Two places do regroup a factor of two. The sidewall area and the inner area use kTwoPi today, whereas I want both to be twice an annulus built with kPi. Doubling a float is exact in the normal range, so this is harmless as long as kTwoPi is exactly twice kPi as a float, and it is. I state that with a static_assert so that the assumption cannot break silently. Likewise, tyreGasVolume divides by two last and meanWidth divides earlier, and halving is also exact at these magnitudes.

As an example, take carcassRadius 0.30, treadDepth 0.01, thickness 0.005, sidewallHeight 0.11, both widths 0.20 and coverage 1. The outer radius is 0.31, the inner radius 0.29 and the rim-side radius 0.20. Today innerSection gives 0.0441 times π, about 0.1385, so the gas volume is about 0.0277. The sidewall area is about 0.3142 and the inner exchange area about 0.6415. The new helpers use the same radii in the same formulas and arrive at the same numbers.

The masses for that tyre also stay put. The tread ring comes to about 3.64, of which tyreMasses reports 95%, about 3.46, as tread, and an eighth of the remaining 5%, about 0.0228, as treadSlice. The carcass is about 8.38. The eighth in treadSlice and the eighth in tyreBandArea refer to the same division of the tread into eight, so I give both one constant, kBandShare. The densities 950 and 1645 get names as well.

Unusual sizes need care, because a rewrite invites a clamp. If sidewallHeight is smaller than treadDepth, the rim-side radius exceeds the carcass radius and the annulus is negative. With the example tyre and a sidewallHeight of 0, the sidewall area is about -0.038 today, and it will be the same afterwards. Whether such a shape should be handled differently is a separate decision about behaviour, so annulus keeps the sign and its comment says so.

The existing guards stay where they are. contactStiffnessScale still returns 0 when the product of mean width and outer radius is not positive, so an all-zero TyreSizes gives 0 as it does now. tyreGasVolume still turns a result that is not positive into 0. Neither guard belongs in the geometry helpers, because each one expresses what that particular function promises.

I leave the cooling part of tyreSidewallExchange alone. The choice between front and rear cooling, the flex factor and the power of the air speed are about the flow, not about the tyre's shape. That function only takes its mean radius and its area from the shared description. The ambient shift also remains absent from tyreInnerExchange, as its comment points out.

Tests should pin the example tyre above through the public functions: the three masses, the gas volume, the band area, and the sidewall and inner exchanges with known temperatures and coefficients. For the sidewall, zero speeds and a k0 of 1 reduce the coefficient to 1, which isolates the area. A shape whose sidewallHeight is below its treadDepth is worth adding too, since it would catch an accidental clamp. The existing checks should need no change, because the declarations and the results both stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tyre grip factors, temperature thresholds, masses, gas volume, gas pressure and heat exchange,
- * all from tyre dimensions. The sizes come from TyreSizes or TyreHeatShape and feed shared area
- * helpers: the tread band, the sidewall annulus between the carcass radius and the rim-side
- * radius, and the inner section. TyreGas keeps pressure, temperature, volume and gas constant
+ * all from tyre dimensions. TyreSizes and TyreHeatShape both go through radiiOf, the one place
+ * that derives the radii of the cross-section. The masses, the gas volume and the exchange areas
+ * are built from those radii by shared helpers: the tread band, the sidewall annulus between the
+ * carcass radius and the rim-side radius, the inner section and the inner surface.
+ * TyreGas keeps pressure, temperature, volume and gas constant
  * together, so that each set rescales the pressure from the previous values.
  */
 #include "plugin/physics/models/tyre_model.h"
@@ -17,15 +19,61 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The areas of both tyre sides are twice an annulus, which equals the kTwoPi form only then.
+static_assert(kTwoPi == 2.0f * kPi);
+
+// Densities in kg/m^3.
+constexpr float kTreadDensity = 950.0f;
+constexpr float kCarcassDensity = 1645.0f;
+
+// The tread is divided into eight equal bands around the tyre.
+constexpr float kBandShare = 0.125f;
+
+// The cross-section of a tyre, as radii from the wheel axis.
+struct TyreRadii {
+  float outer = 0.0f;    // tread surface
+  float carcass = 0.0f;  // outside of the carcass, under the tread
+  float inner = 0.0f;    // inside of the carcass
+  float rim = 0.0f;      // rim side of the sidewall
+  float shell = 0.0f;    // carcass depth: carcass - inner
+};
+
+// Shape is TyreSizes or TyreHeatShape; both name these four sizes alike.
+template <typename Shape>
+TyreRadii radiiOf(const Shape& s) {
+  TyreRadii r;
+  r.shell = 2.0f * s.thickness;
+  r.outer = s.carcassRadius + s.treadDepth;
+  r.carcass = s.carcassRadius;
+  r.inner = s.carcassRadius - r.shell;
+  r.rim = r.outer - s.sidewallHeight;
+  return r;
+}
+
+// The area between two radii; negative when the inner one is the larger, which callers rely on
+// to see sizes that do not fit together.
+float annulus(float outer, float inner) { return (outer * outer - inner * inner) * kPi; }
+
+// The volume of a ring between two radii across a width.
+float ringVolume(float outer, float inner, float width) {
+  return (outer * outer - inner * inner) * (kPi * width);
+}
+
+// The surface of a cylinder without its ends.
+float cylinderArea(float radius, float width) { return radius * kTwoPi * width; }
+
 // The cross-section between the inside of the carcass and the rim side of the sidewall.
-float innerSection(const TyreSizes& t) {
-  const float h = 2.0f * t.thickness;
-  const float q = (t.carcassRadius - h) * (t.carcassRadius - h);
-  const float inner = t.carcassRadius + t.treadDepth - t.sidewallHeight;
-  // π times the difference between the squares of the inner carcass radius (carcass radius less
-  // twice the thickness) and the rim-side radius.
-  return (q - inner * inner) * kPi;
-}
+float innerSection(const TyreRadii& r) { return annulus(r.inner, r.rim); }
+
+// The outside of both sidewalls, between the carcass radius and the rim-side radius.
+float sidewallArea(const TyreRadii& r) { return 2.0f * annulus(r.carcass, r.rim); }
+
+// The surface facing the gas: both inner sides plus the inside of the carcass across the tread.
+float innerArea(const TyreRadii& r, float treadWidth) {
+  return 2.0f * innerSection(r) + cylinderArea(r.inner, treadWidth);
+}
+
+float meanWidth(const TyreSizes& t) { return (t.treadWidth + t.secondWidth) / 2.0f; }
 
 float camberDegrees(float camberSine) {
   // NaN reads as 0; the clamp keeps asin within its domain.
@@ -109,33 +157,31 @@
 }
 
 TyreMasses tyreMasses(const TyreSizes& t) {
-  const float k = t.carcassRadius;
-  const float m = k + t.treadDepth;
-  const float n = kPi * t.treadWidth;
-  // Tread ring volume times coverage and 950; 95% is the tread mass and the other 5% is split into
-  // eight slices.
-  const float o = (m * m - k * k) * n * t.coverage * 950.0f;
+  const TyreRadii r = radiiOf(t);
+  // Tread ring volume times coverage and density; 95% is the tread mass and the other 5% is split
+  // into eight slices.
+  const float rubber = ringVolume(r.outer, r.carcass, t.treadWidth) * t.coverage * kTreadDensity;
   TyreMasses out;
-  out.tread = 0.95f * o;
-  out.treadSlice = 0.05f * o * 0.125f;
-  const float h = 2.0f * t.thickness;
-  const float q = (k - h) * (k - h);
-  // The carcass ring from k - 2 × thickness to k, plus 2 × thickness times the inner section,
-  // times 1645.
-  out.carcass = ((k * k - q) * n + h * innerSection(t)) * 1645.0f;
+  out.tread = 0.95f * rubber;
+  out.treadSlice = 0.05f * rubber * kBandShare;
+  // The carcass is the ring under the tread plus the sides, which are the inner section times the
+  // carcass depth.
+  const float ring = ringVolume(r.carcass, r.inner, t.treadWidth);
+  const float sides = r.shell * innerSection(r);
+  out.carcass = (ring + sides) * kCarcassDensity;
   return out;
 }
 
 float contactStiffnessScale(const TyreSizes& t, float timeScale) {
-  const float l = (t.treadWidth + t.secondWidth) / 2.0f;
-  const float lm = l * (t.carcassRadius + t.treadDepth);
+  const float lm = meanWidth(t) * radiiOf(t).outer;
   // A zero, negative or NaN product returns 0 instead of dividing.
   if (!(lm > 0.0f)) return 0.0f;
   return 0.066149995f / lm * timeScale;
 }
 
 float tyreGasVolume(const TyreSizes& t) {
-  const float v = innerSection(t) * (t.treadWidth + t.secondWidth) / 2.0f;
+  // The inner section across the mean width; sizes that give no positive volume return 0.
+  const float v = innerSection(radiiOf(t)) * meanWidth(t);
   return v > 0.0f ? v : 0.0f;
 }
 
@@ -162,7 +208,7 @@
 
 float tyreBandArea(const TyreHeatShape& s) {
   // Outer circumference × tread width / 8, the area of one of eight tread bands.
-  return (s.carcassRadius + s.treadDepth) * kTwoPi * s.treadWidth * 0.125f;
+  return cylinderArea(radiiOf(s).outer, s.treadWidth) * kBandShare;
 }
 
 float tyreBandTerm(float a, float b, const TyreHeatShape& s) { return -(a * b) * tyreBandArea(s); }
@@ -172,8 +218,8 @@
 }
 
 float tyreSidewallExchange(float a, float b, float k0, const TyreHeatShape& s, const SidewallFlow& f, float ambient) {
-  const float r = s.carcassRadius + s.treadDepth - s.sidewallHeight;
-  const float m = (r + s.carcassRadius) * 0.5f;
+  const TyreRadii r = radiiOf(s);
+  const float m = (r.rim + r.carcass) * 0.5f;
   // The air speed is the larger of the car speed and the wheel spin at the sidewall's mean radius.
   const float v = std::max(std::fabs(f.carSpeed), std::fabs(f.wheelSpin) * m);
   float k = 6.0f;
@@ -182,17 +228,12 @@
   else if (f.position == 2 || f.position == 3) k = f.rearCooling;
   if (f.flexHeat) k *= 1.0f + f.flexFactor;
   const float h = static_cast<float>(std::pow(static_cast<double>(v), 0.78)) * k + k0;
-  // Both sides' annuli between the carcass radius and the rim-side radius.
-  const float area = (s.carcassRadius * s.carcassRadius - r * r) * kTwoPi;
-  return tyreExchange(a, b, h, area, ambient);
+  return tyreExchange(a, b, h, sidewallArea(r), ambient);
 }
 
 float tyreInnerExchange(float a, float b, float k, const TyreHeatShape& s) {
-  const float e = s.carcassRadius - 2.0f * s.thickness;
-  const float r = s.carcassRadius + s.treadDepth - s.sidewallHeight;
-  // No ambient shift here; the area is both inner side annuli plus the inner cylinder of radius e
-  // across the tread width.
-  return (a - b) * k * ((e * e - r * r) * kTwoPi + e * kTwoPi * s.treadWidth);
+  // No ambient shift here: b is used as it is given.
+  return (a - b) * k * innerArea(radiiOf(s), s.treadWidth);
 }
 
 }  // namespace kvl::physics
